The screen check promises noise, spikes and bursts, mono and stereo, short and long sources, lengthening and shortening. In fact the signal kind decides nearly all of the rest: mono signals are only lengthened, stereo ones only shortened, and two signals are always short while the other four never are. At the lowest rates some short sources also outlast the search. Nor would the run notice if the SSE2 or AVX2 code were never entered. Please make the cases cover what the header claims, and make such an empty run fail.

The case selection hangs on a single counter, `pick`, which goes up once per signal. There are six signals per rate, and `pick++` runs before the `continue`, so `pick % 6` is always equal to `kind`. The channel count is `1 + (pick % 2)`, the short source is chosen by `pick % 3 == 2`, and the ratio is `ratios[pick % 4]`. The divisors 2 and 3 both divide six, so channels and length are fixed by the signal at every rate. They look as if they vary, but they never do.

The ratio is tied as well, though less visibly. The parity of `pick` is the parity of `kind`, and the table holds its lengthening ratios, 2/1 and 5/4, at even indices and its shortening ones, 1/2 and 4/5, at odd indices. Signals 0, 2 and 4 are therefore always mono and always lengthened, while 1, 3 and 5 are always stereo and always shortened. Signals 2 and 5 are always short. Plain noise in stereo, or a long source for signal 2, never reaches the stretch at all.

The short length has its own weakness. It is `rate / 40 + 7 * (pick % 5)`, that is 25 ms plus up to 28 frames, and 28 frames is a long time at a low rate. The stretch uses a 10 ms correlation window and a longest period of 20 ms, so the search probably reaches about 30 ms. At 200 Hz that is 6 frames, yet signal 2 gets 5 + 14 = 19. At 4000 Hz the same signal gets 121 frames against a reach of 120. Those cases do not read past the end at the first step, which is what a short source is for.

I want signal, layout and length crossed in full at every rate, because together they decide which data the screen meets and where the source ends. That gives 24 patterns per rate. Crossing the four ratios as well would make 96 per rate and 1056 stretches, each repeated at every level under a sanitizer, which seems a poor use of test time. Instead the ratio index is the rate's position plus `kind` plus `pattern`, modulo 4. For a fixed pattern it moves on by one with each rate, so over eleven rates every pattern meets all four ratios at least twice. The total is 264 stretches instead of 66.

Merely picking divisors that share no factor with six would be a smaller change, but it leaves the coverage as a side effect of arithmetic that nobody checks, and adding a seventh signal could quietly tie things together again. Deriving `kind`, `channels` and `brief` from one `pattern` index makes the crossing explicit. It also keeps the body at its present nesting depth, where three nested loops would push it two levels deeper. `pick` remains, but now it only varies the lengths and tells which rate is being run.

For short sources the extra length becomes `pick % (rate / 200)`, which is always under 5 ms, so the total stays under 30 ms. At 4000 Hz the longest possible short source is 119 frames. At 200 Hz the divisor is 1, so the source is always 5 frames. With the four ratios that gives 10, 2, 6 or 4 destination frames, so neither half of the `n < 2 || w == n` guard applies. The long formula stays as it is.

Take signal 0 at 8000 Hz. Today it runs once, in mono, with 2000 + 97 * 5 = 2485 frames lengthened to 4970. With the new selection it runs four times: mono from 2582 to 3227 frames, mono from 209 to 167, stereo from 2097 to 4194, and stereo from 211 to 105. Both layouts, both lengths and both directions appear for the same signal at one rate, and the next rate shifts each of them to another ratio.

The second gap is that the comparison cannot tell a vector level that works from one that silently falls back to the scalar loops. The outputs would be equal, the sanitizer would have nothing to inspect, and the exit code would be 0. The library already counts calls in `g_SoundDspVectorEntries`, with the SSE2 forms at index 0 and the AVX2 forms at index 1, precisely so that tests can read them. I take both counts before each stretch and add the difference to a total for that level. This check starts no threads of its own, so the note that concurrent counts may be lost should not matter here.

At the end, a vector level fails if its own forms were never entered, and any level fails if it entered forms wider than it permits. I judge the totals rather than single stretches, since a particular 5-frame source may legitimately never reach a vector loop. I also leave SSE2 calls at level 2 alone: the level names the widest form allowed, and AVX2 code may well finish a remainder with a narrower one. On a processor where `top` is 0, only the scalar level is judged, and it passes as long as it enters no vector form.

The summary line keeps its wording, the fault messages are printed only when there is something to report, and exit code 1 now covers these faults as well as differences. Return code 2 for a failed stretch stays. The header comment has to state the crossing and the new failure condition, since it is the only description of what a pass means. Bit equality between levels is documented for all input, so the additional combinations ask for nothing the library does not already promise.

@@ -8,9 +8,13 @@
 // so that the lag range ends at each place within its last block of eight; sources shorter
 // than the search reaches (silence read past the end); noise, noise on a coarse grid, rare
 // loud spikes, noise near the bottom of the float range and near 2^32, a burst in silence;
-// mono and stereo; lengthening and shortening. Each output is also compared bit for bit
-// with the scalar level's.
-// Usage: ZkSoundDspScreenCheck; exits 1 on a difference (the sanitizer exits on its own).
+// mono and stereo; lengthening and shortening. At every rate each signal runs in both
+// layouts and at both lengths, and over the rates each of these patterns meets every ratio.
+// Each output is also compared bit for bit with the scalar level's. The run fails too if a
+// vector level never entered its own forms (it would then say nothing of the screen), or if
+// a level entered forms wider than its own.
+// Usage: ZkSoundDspScreenCheck; exits 1 on a difference or such a level (the sanitizer exits
+// on its own).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,27 @@
   return s;
 }
 
+// Judges the calls of the vector forms counted at each level, calls[level][0] of the SSE2
+// forms and [1] of the AVX2 forms: a vector level must have entered its own forms, and no
+// level any wider ones. Narrower forms are left alone. Returns the number of faults.
+int FormFaults(const uint64_t (*calls)[2], int top) {
+  static const char* const names[2] = {"SSE2", "AVX2"};
+  int faults = 0;
+  for (int level = 0; level <= top; level++) {
+    for (int f = 0; f < 2; f++) {
+      if (f == level - 1 && calls[level][f] == 0) {
+        faults++;
+        std::printf("level %d never entered the %s forms\n", level, names[f]);
+      } else if (f >= level && calls[level][f] != 0) {
+        faults++;
+        std::printf("level %d entered the %s forms %llu times\n", level, names[f],
+                    static_cast<unsigned long long>(calls[level][f]));
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main() {
@@ -58,13 +83,21 @@
   const int64_t ratios[][2] = {{2, 1}, {1, 2}, {5, 4}, {4, 5}};
   Noise r{2463534242u};
   long cases = 0, differences = 0;
+  uint64_t calls[3][2] = {};
+  // Six signals, each mono and stereo, each long and brief.
+  constexpr int patterns = 6 * 2 * 2;
   int pick = 0;
   for (uint32_t rate : rates) {
-    for (int kind = 0; kind < 6; kind++) {
-      const int channels = 1 + (pick % 2);
-      // Mostly a quarter of a second; every third case shorter than the search's reach.
-      const int64_t n = pick % 3 == 2 ? int64_t(rate) / 40 + 7 * (pick % 5) : int64_t(rate) / 4 + 97 * (pick % 7);
-      const int64_t* ratio = ratios[pick % 4];
+    for (int pattern = 0; pattern < patterns; pattern++) {
+      const int kind = pattern / 4;
+      const int channels = 1 + pattern / 2 % 2;
+      const bool brief = pattern % 2 == 1;
+      // A quarter of a second and more, or 25 ms to just under 30 ms: less than the window
+      // (10 ms) and the longest period (20 ms) together, the search's reach.
+      const int64_t n =
+          brief ? int64_t(rate) / 40 + pick % (int64_t(rate) / 200) : int64_t(rate) / 4 + 97 * (pick % 7);
+      // One ratio further at each rate, so that every pattern meets all four.
+      const int64_t* ratio = ratios[(pick / patterns + kind + pattern) % 4];
       const int64_t w = n * ratio[0] / ratio[1];
       pick++;
       if (n < 2 || w == n) continue;
@@ -72,12 +105,14 @@
       std::vector<float> scalar;
       for (int level = 0; level <= top; level++) {
         g_SoundDspVectorLevel = level;
+        const uint64_t before[2] = {g_SoundDspVectorEntries[0].load(), g_SoundDspVectorEntries[1].load()};
         std::vector<float> out(size_t(w * channels), -5.0f);
         if (SoundDsp_TimeStretch(source.data(), n, out.data(), w, channels, SSK_FLOAT, rate) != 0) {
           std::printf("the stretch failed: %u Hz, %d channels, %lld to %lld frames\n", rate, channels,
                       static_cast<long long>(n), static_cast<long long>(w));
           return 2;
         }
+        for (int f = 0; f < 2; f++) calls[level][f] += g_SoundDspVectorEntries[f].load() - before[f];
         if (level == 0) {
           scalar = out;
         } else if (std::memcmp(scalar.data(), out.data(), out.size() * sizeof(float)) != 0) {
@@ -91,5 +126,6 @@
   }
   g_SoundDspVectorLevel = top;
   std::printf("%ld stretches, levels 0 to %d, %ld differences\n", cases, top, differences);
-  return differences != 0;
+  const int faults = FormFaults(calls, top);
+  return differences != 0 || faults != 0;
 }
